Several board selection and new post tests accept results that their own comments rule out. A deleted work file passes for an emptied one, the mail refusal goes unnoticed when other text follows it, and extra reversed rows are not caught. With MaxBoard 120, just the end of the listing is compared, and no answer above 100 is tried. The long-recipient and abandoned-post tests also leave typed answers and later output unchecked. Please make these tests fail when the described behaviour breaks, without weakening what they check today and without changing the program.

The clearest fault is in TitleTurnedDownEmptiesTheWorkFiles. Its comment says that the work files are left in place but empty, and the test compares t.ReadFile("temp.000") and t.ReadFile("temp.hda") with an empty string. TestSession::ReadFile returns an empty string for a file that does not exist, too. A program that deleted both files would therefore pass, although the comment promises the opposite.

Take temp.000 as an example. Under the present lines, an emptied temp.000 gives "" and passes, and a deleted temp.000 also gives "" and passes. With t.Exists("temp.000") checked first, the emptied file still passes, while the deleted one fails on a line that names the file. The content comparisons stay, because Exists alone would accept a file that still holds the old quote.

The mail refusal test has a similar hole in the other direction. It compares output().ends_with(kNoMail) with c.refused. For a case that should be allowed, such as a mail command of "MW" on IRIS, a screen that printed the refusal and then anything else would not end with kNoMail. The comparison would be false against false, and the test would pass with a wrong message on the screen.

ShowsTextIf from the screen matcher fits here, because it takes the expectation as a bool and searches the whole screen. I keep the ends_with check beside it, since the position of the message still matters when the host does refuse. With both in place, a refused case must show the message at the end, and an allowed case must not show it anywhere.

In the listing test with MaxBoard 120, the present check looks at row 99 and the prompt that follows it, and then makes sure that "100)<" is not on the screen. A listing that lost row 50, or that offered 120 in its first prompt, would pass. The comment above the test already works out 23 rows a page and a fifth page from 92 to 99, so the complete expected screen follows from it: 0 to 22, 23 to 45, 46 to 68, 69 to 91 and 92 to 99.

I want to compare all five pages at once. Each page is the clear sequence, the rows and the prompt, so a small fixture helper that joins the three keeps the expectation readable. It is built from kClear, Rows and Prompt and does not repeat the layout. The full comparison includes everything the old ends_with check demanded, so it can take that check's place, while the explicit check for "100)<" remains as a direct statement of the limit.

The same test never gives an answer that lies within the faulty MaxBoard but beyond the table. With MaxBoard at 120, 101 and 120 both pass a plain comparison against MaxBoard, yet the BoardTable ends at 99. SelectBoard's contract returns kNoBoardChosen, which is 100, for any answer naming no known board, and ArticleIndex sends an out-of-range number to a spare slot. I therefore expect 100 for both. The existing answer "99" stays as the highest one that is accepted.

A MaxBoard of exactly 99 belongs beside it. The limit should change nothing there, and the five pages should be identical to those for 120. Comparing both screens with one expected text states the rule that the rows stop at 99 whatever MaxBoard says, and it would catch a limit that is off by one at the boundary.

The reverse-video test has a gap of its own. ShowsText proves that row 2 stands between the reverse and normal sequences, with rows 1 and 3 plain at the edges of that text. It does not prove that row 2 is the only marked row. If row 10 were reversed as well, the present check would still find its text and pass. Counting the reverse sequences gives 2 for that screen and 1 for a correct one, so a fixture helper that counts occurrences closes the gap.

I considered comparing the whole marked screen instead. That would also tie this test to whatever else mode 1 may print, and the test is about the mark alone, so a count together with the existing neighbourhood check is the narrower choice. The return values of Select are dropped there today, and since the answer is "100" in each call, checking for 100 costs nothing.

Two further marking cases follow from the rule that the mark belongs to the board of the current entry. With board 25, the mark has to appear among rows 24 to 26 on the second page, and a count of one rules out a second mark on the first page. An entry whose Board is kNoBoard matches no row, so the list should stay unmarked even in mode 1. Both cases need the output cleared first, because MemoryConsole accumulates it.

The recipient test claims that the excess bytes are dropped without asking again, but it only looks at how TEST.UPT starts. A second prompt whose answer was ignored would not affect that prefix. For 60 bytes typed, I expect the recipient prompt once, and a whole post whose recipient line has 48 bytes and whose next answer, "Hi", arrives as the title. The rest of that text has the shape of an ordinary mail post on KT, which kBodyMarks and kFooter already describe.

AbandonedBeforeComposing should show where each case ended. The mail case is meant to stop at the recipient prompt, yet a selection that wrongly refused mail would also end with kNotWriting and pass. The first answer tells the cases apart: "0" must lead to the recipient prompt, and "100" and "7" must not. No program should start in any of them, because composing has not begun.

Leftover answers matter in the loops, because MemoryConsole keeps one queue and a line that one case leaves behind is read by the next. Checking InputLeft inside the loop puts the failure on the case that caused it. I add the same check where the listing, recipient and title tests finish. I leave PostCount out of the abandoned cases, since when the counter goes up still has to be checked in the program. SelectBoard and NewPost themselves need no change, because the fault lies in what these tests accept.

@@ -73,6 +73,24 @@
   // says 99.
   static std::string Prompt(int max_board) {
     return "ボード番号は？ [Ret]:more [0] - [" + std::to_string(max_board) + "] , [100]:メイン>";
+  }
+
+  // One whole page of the list: the screen is cleared, the rows follow, and the prompt waits
+  // behind them.
+  static std::string Page(int from, int to, int max_board) {
+    return kClear + Rows(from, to) + Prompt(max_board);
+  }
+
+  // How often the text stands on the screen. ShowsText is content with one place and does not
+  // notice a second one.
+  int TimesShown(std::string_view text) {
+    const std::string& screen = t.console().output();
+    int times = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
   }
 
   std::int16_t Select(std::initializer_list<std::string_view> answers, std::int16_t mode = 0,
@@ -147,9 +165,22 @@
   SetMaxBoard(120);  // beyond the table: a fault of the log's parse
   EXPECT_EQ(Select({"", "", "", "", ""}), 100);
   const std::string& screen = t.console().output();
-  EXPECT_TRUE(screen.ends_with(Row(99, "ID99", "Board 99") + Prompt(99)));
+  const std::string pages = Page(0, 22, 99) + Page(23, 45, 99) + Page(46, 68, 99) +
+                            Page(69, 91, 99) + Page(92, 99, 99);
+  EXPECT_TEXT_EQ(screen, pages);
   EXPECT_THAT(AsText(screen), Not(ShowsText("100)<")));
   EXPECT_EQ(Select({"99"}), 99);
+  // These answers are not above MaxBoard, but they lie beyond the table and so name no board.
+  for (const char* answer : {"101", "120"}) {
+    EXPECT_EQ(Select({answer}), 100) << "'" << answer << "'";
+  }
+
+  // With MaxBoard at the last slot the listing is the same, byte for byte.
+  SetMaxBoard(99);
+  t.console().ClearOutput();
+  EXPECT_EQ(Select({"", "", "", "", ""}), 100);
+  EXPECT_TEXT_EQ(t.console().output(), pages);
+  EXPECT_FALSE(t.console().InputLeft());
 }
 
 // KTC refuses mail even with a mail command set, IRIS and HIME refuse it only without one, and KT
@@ -176,6 +207,11 @@
     t.console().ClearOutput();
     EXPECT_EQ(Select({c.answer}), c.board);
     EXPECT_EQ(t.console().output().ends_with(kNoMail), c.refused);
+    // Where mail is allowed the message must not stand anywhere, not even with other text behind
+    // it, which the check of the screen's end would let pass.
+    EXPECT_THAT(t.console(), ShowsTextIf(c.refused, kNoMail));
+    // An answer left over here would be taken by the next case.
+    EXPECT_FALSE(t.console().InputLeft());
   }
 }
 
@@ -183,14 +219,30 @@
   // The last argument of Select is an article's place in the index, not a board number. Entry 5
   // lies on board 2, so row 2 is the one shown in reverse.
   t.session().index.Entry(5).Board = 2;
-  Select({"100"}, 1, 5);
+  EXPECT_EQ(Select({"100"}, 1, 5), 100);
   EXPECT_THAT(t.console(), ShowsText(Row(1, "ID1", "Board 1") + "\x1b[7m" +
                                      Row(2, "ID2", "Board 2") + "\x1b[m" +
                                      Row(3, "ID3", "Board 3")));
+  EXPECT_EQ(TimesShown("\x1b[7m"), 1);  // no other row is marked
 
   // The same current article with mode 0 must leave the list unmarked.
   t.console().ClearOutput();
-  Select({"100"}, 0, 5);
+  EXPECT_EQ(Select({"100"}, 0, 5), 100);
+  EXPECT_THAT(t.console(), Not(ShowsText("\x1b[7m")));
+
+  // Board 25 stands on the second page, so the only mark of the two pages is there.
+  t.session().index.Entry(5).Board = 25;
+  t.console().ClearOutput();
+  EXPECT_EQ(Select({"", "100"}, 1, 5), 100);
+  EXPECT_THAT(t.console(), ShowsText(Row(24, "ID24", "Board 24") + "\x1b[7m" +
+                                     Row(25, "ID25", "Board 25") + "\x1b[m" +
+                                     Row(26, "ID26", "Board 26")));
+  EXPECT_EQ(TimesShown("\x1b[7m"), 1);
+
+  // An article that belongs to no board of the table marks no row, even in mode 1.
+  t.session().index.Entry(5).Board = kNoBoard;
+  t.console().ClearOutput();
+  EXPECT_EQ(Select({"", "100"}, 1, 5), 100);
   EXPECT_THAT(t.console(), Not(ShowsText("\x1b[7m")));
 }
 
@@ -248,7 +300,11 @@
 TEST_F(NewPostTest, RecipientIsCutTo48Bytes) {
   t.Type({"0", std::string(60, 'a'), "Hi", "", ""});
   NewPost(t.session(), 0);
-  EXPECT_TRUE(UpText().starts_with("em\r\n" + std::string(48, 'a') + "\r\n0\r\n"));
+  EXPECT_EQ(TimesShown("メール宛のID   [RET]:END>"), 1);
+  // The whole post is compared: the answer behind the long recipient has to arrive as the title.
+  EXPECT_TEXT_EQ(UpText(), "em\r\n" + std::string(48, 'a') + "\r\n0\r\nHi\r\ny\r\n" + kBodyMarks +
+                               kFooter);
+  EXPECT_FALSE(t.console().InputLeft());
 }
 
 TEST_F(NewPostTest, AbandonedBeforeComposing) {
@@ -269,6 +325,12 @@
     NewPost(t.session(), 0);
     EXPECT_TRUE(t.console().output().ends_with(kNotWriting));
     EXPECT_THAT(t.console(), Not(ShowsText("題名")));
+    // Only the choice of mail gets as far as the recipient. Without this check, mail refused by
+    // the selection would look the same as mail given up at the recipient's prompt.
+    EXPECT_THAT(t.console(),
+                ShowsTextIf(c.answers.front() == "0", "メール宛のID   [RET]:END>"));
+    EXPECT_FALSE(t.console().InputLeft());
+    EXPECT_TRUE(t.runner().starts.empty());
     EXPECT_FALSE(t.Exists("temp.hda"));
     EXPECT_FALSE(t.Exists("TEST.UPT"));
   }
@@ -280,6 +342,11 @@
   t.Type({"2", "New topic", "n"});
   NewPost(t.session(), 0);
   EXPECT_TRUE(t.console().output().ends_with(kNotWriting));
+  EXPECT_FALSE(t.console().InputLeft());
+  // ReadFile gives "" for a missing file as well, so Exists has to tell an emptied file from a
+  // deleted one.
+  EXPECT_TRUE(t.Exists("temp.000"));
+  EXPECT_TRUE(t.Exists("temp.hda"));
   EXPECT_TEXT_EQ(t.ReadFile("temp.000"), "");
   EXPECT_TEXT_EQ(t.ReadFile("temp.hda"), "");
   EXPECT_TRUE(t.runner().starts.empty());
